In the layout tree, an item's row shows only its top, its left and its text. An item that is just a picture or a frame therefore reads as two bare numbers, and two such items at nearby places are hard to tell apart without selecting each one. Hovering over an item's row should show a tool tip with its position and size in millimetres, plus its text and font, mask, picture name and frame thickness where it has them. The font shown should suit the layout's kind, graphic or dot-matrix. The tip must follow later changes to the item.

An item's label in the tree comes from `TextoTree`, both when `AcrescentaItem` builds the node and when `RotuloDoNo` relabels it. That label is the top, a double quote, the left and then the item's text. Nothing in these places gives the node a tool tip, so the label is all a user can read without selecting the item.

This is enough for a text item but poor for the others. Take an item with Top 10, Left 20, Bottom 14 and Right 70, no text, and the picture `logo.bmp`. Its row reads 10, a double quote and 20, followed by padding. The size and the picture name are both in the model, but the tree shows neither. An item that only draws a frame has the same problem.

I don't want to solve this by making the label longer. `AtualizaSelecionado` compares the label with the node's text to decide whether to re-sort, and undo keeps the label of each object it takes out. Tests also probably find nodes by their label. A tool tip sits beside the label in a separate role, so the label keeps its exact text and the row its width.

The tip is made by a function in the unnamed namespace that takes a `TItemLayout` and returns one string. Position and size are always there, so the result is never empty. The text and its font appear when the item has text, with the mask under them if there is one. The picture appears when it is named, and the frame when its thickness is above zero and its pen style is not `psClear`. For the picture item above, the tip has three lines: `logo.bmp` as the picture, left 20 mm and top 10 mm as the position, and width 50 mm and height 4 mm as the size.

The font needs some care, because an item holds two: `Fonte` for graphic pages and `FonteRAW` for dot-matrix ones. Showing both would be confusing, since presumably only one of them matters to the page being designed. I ask `LayoutDoItem` for the layout and look at its `Tipo`. Anything other than `trGrafico` shows the characters per inch, and a graphic layout shows the face and the size in points. `LayoutDoItem` is documented to return null for an item outside the usual shape, and in that case the tip falls back to the graphic font.

That choice makes the tip of every item with text depend on a property of the layout. When the selected node is the layout and its values change, the items' tips may all be out of date, so `AtualizaSelecionado` renews them from the root down. A section's own properties don't appear in any tip, so a change to a section skips this work. Renewing all the tips is linear in the number of items, which I accept because the same function asks for a page redraw anyway. `QStandardItem::setData` also returns early when the value is the same, so unchanged tips don't notify the view.

For a single item, the renewal has to sit outside the existing test on the label. Widening an item from Right 70 to Right 90 leaves the top, the left and the text alone, so `rotulo` equals `no->text()` and the block under that test is skipped. If the tip were set inside that block, it would still say width 50 mm when the item is 70 mm wide. With the renewal placed before the comparison, it says 70 mm.

New nodes get their tip in `AcrescentaItem`, before `appendRow`, so the tip is part of the row from the start and doesn't cause a separate change notice. New Item copies the source item's values before it calls `AcrescentaItem`, so a copy's tip already describes the copy. The function takes the item directly because the node's level is not known until it hangs under the root.

Undoing a deletion puts an object back with its saved label, and that path probably builds its node without going through `AcrescentaItem`. This still has to be checked, but I would rather not depend on it. A node put back among its siblings has to be sorted, so `OrdenaItens` is a good place to give a tip to any item that lacks one. It tests for an empty tip first, so an ordinary re-sort only makes a cheap pass over the section and builds no strings for items that already have one.

The values are the user's own text, and Qt decides by itself whether a tool tip is rich text. An item whose text is `<b>Total</b>` could lose its tags if the tip were passed on raw. I therefore make the tip rich text on purpose and escape each value, so those tags are shown as typed. The name and the value go into the line through a single two-argument `arg` call, so a value that contains `%1` is not substituted again.

Item texts can also be long or span several lines. Each value has its line breaks and runs of spaces reduced to single spaces, and is cut at 120 characters with an ellipsis. A text of exactly 120 characters is shown whole. The tip is meant to identify an item, and the inspector remains the place to read a long text in full.

Width and height are differences of doubles, so an item from 10.1 to 30.3 may not give exactly 20.2. I round to two decimals, which is finer than the 0.1 mm that a frame move keeps, and let the general number format drop trailing zeros. A tiny negative difference would round to minus zero, so I add zero to print it as 0. A truly negative size, where the right edge is left of the left edge, stays negative, since it tells the user something real about the item.

The Portuguese words of the tip would normally sit with the designer's other texts. They are used only by these helpers and this change is confined to the tree's own code, so I keep them next to the function that uses them. The cast from a node to its item is now needed in one more place, so I give it a small helper and let `RotuloDoNo` use it too.

Tests should read `Qt::ToolTipRole` from the model. Useful cases are the picture item above, a change to Right alone, a text with tags, a text longer than 120 characters, and a change of the layout's `Tipo` from graphic to dot-matrix with the layout selected. One more should delete an item, undo the deletion and check that the restored row has a tip. I also need to confirm that `TNoArvore::data` hands roles it doesn't handle to `QStandardItem`, which its declaration suggests, since it speaks only of font and colour.

@@ -1,5 +1,8 @@
-// The layout tree of the document: nodes, selection, and the commands that add and delete.
+// The layout tree of the document: nodes and their tool tips, selection, and the commands that
+// add and delete.
 #include <QHash>
+#include <QStringList>
+#include <cmath>
 
 #include "designer/Documento.h"
 #include "designer/TextosDesigner.h"
@@ -8,6 +11,11 @@
 namespace quadrel {
 
 namespace {
+
+// The item of a level 2 node.
+const TItemLayout& ItemDoNo(const TNoArvore& no) {
+  return *static_cast<const TItemLayout*>(no.Objeto());
+}
 
 QString RotuloDoNo(const TNoArvore& no) {
   switch (no.Nivel()) {
@@ -16,8 +24,102 @@
     case 1:
       return TextoQt(static_cast<const TloSessao*>(no.Objeto())->Nome);
     default:
-      return TextoQt(TextoTree(*static_cast<const TItemLayout*>(no.Objeto())));
-  }
+      return TextoQt(TextoTree(ItemDoNo(no)));
+  }
+}
+
+// The most characters of one value that a tool tip quotes.
+constexpr int kMaximoNaDica = 120;
+
+// Rounded to two decimals, so a difference of positions shows no floating-point noise.
+QString Milimetros(double mm) {
+  // Adding zero turns a rounded -0 into 0.
+  return QString::number(std::round(mm * 100) / 100 + 0.0);
+}
+
+int CaracteresPorPolegada(TloTamanhoFonteRAW tamanho) {
+  switch (tamanho) {
+    case tf10cpi:
+      return 10;
+    case tf12cpi:
+      return 12;
+    case tf16cpi:
+      return 16;
+    case tf17cpi:
+      return 17;
+    case tf20cpi:
+      return 20;
+    case tf5cpi:
+      return 5;
+    case tf6cpi:
+      return 6;
+  }
+  return 0;
+}
+
+// One line of a tool tip. The tip is rich text and the value may be the user's, so it is
+// escaped; its line breaks become spaces and a long one is cut.
+QString LinhaDaDica(const QString& nome, const QString& valor) {
+  QString curto = valor.simplified();
+  if (curto.size() > kMaximoNaDica) curto = curto.left(kMaximoNaDica) + QChar(0x2026);
+  return QStringLiteral(u"<b>%1:</b> %2").arg(nome, curto.toHtmlEscaped());
+}
+
+QString EstilosDaDica(TFontStyles estilos) {
+  QString texto;
+  if (TemEstilo(estilos, fsBold)) texto += QStringLiteral(u", negrito");
+  if (TemEstilo(estilos, fsItalic)) texto += QStringLiteral(u", itálico");
+  if (TemEstilo(estilos, fsUnderline)) texto += QStringLiteral(u", sublinhado");
+  if (TemEstilo(estilos, fsStrikeOut)) texto += QStringLiteral(u", riscado");
+  return texto;
+}
+
+// The font that the layout's kind uses: the printer's own on dot-matrix pages.
+QString FonteDaDica(const TItemLayout& item) {
+  const TloLayout* layout = LayoutDoItem(item);
+  if (layout != nullptr && layout->Tipo != trGrafico) {
+    const TloFonteRAW& raw = item.Texto.FonteRAW;
+    return QStringLiteral(u"%1 cpi").arg(CaracteresPorPolegada(raw.Tamanho)) +
+           EstilosDaDica(raw.Estilo);
+  }
+  const TFont& fonte = item.Texto.Fonte;
+  return QStringLiteral(u"%1, %2 pt").arg(TextoQt(fonte.Name()), QString::number(fonte.Size())) +
+         EstilosDaDica(fonte.Style);
+}
+
+// The tool tip of an item: what its label has no room for. Never empty, as every item has a
+// position and a size.
+QString DicaDoItem(const TItemLayout& item) {
+  QStringList linhas;
+  if (!item.Texto.TextoVariavel.empty()) {
+    linhas << LinhaDaDica(QStringLiteral(u"Texto"), TextoQt(item.Texto.TextoVariavel));
+    linhas << LinhaDaDica(QStringLiteral(u"Fonte"), FonteDaDica(item));
+    if (!item.Texto.Mascara.empty())
+      linhas << LinhaDaDica(QStringLiteral(u"Máscara"), TextoQt(item.Texto.Mascara));
+  }
+  if (!item.Imagem.Imagem.empty())
+    linhas << LinhaDaDica(QStringLiteral(u"Imagem"), TextoQt(item.Imagem.Imagem));
+  if (item.Linhas.Espessura > 0 && item.Linhas.Linha != psClear)
+    linhas << LinhaDaDica(QStringLiteral(u"Moldura"),
+                          QStringLiteral(u"espessura %1").arg(item.Linhas.Espessura));
+  const TloPosicao& posicao = item.Posicao;
+  linhas << LinhaDaDica(QStringLiteral(u"Posição"),
+                        QStringLiteral(u"esquerda %1 mm, topo %2 mm")
+                            .arg(Milimetros(posicao.Left), Milimetros(posicao.Top)));
+  linhas << LinhaDaDica(QStringLiteral(u"Tamanho"),
+                        QStringLiteral(u"largura %1 mm, altura %2 mm")
+                            .arg(Milimetros(posicao.Right - posicao.Left),
+                                 Milimetros(posicao.Bottom - posicao.Top)));
+  return QStringLiteral(u"<p>") + linhas.join(QStringLiteral(u"<br>")) + QStringLiteral(u"</p>");
+}
+
+// Renews the tool tip of an item's node, or of every item under a section or the layout.
+void AtualizaDicas(TNoArvore& no) {
+  if (no.Nivel() == 2) {
+    no.setToolTip(DicaDoItem(ItemDoNo(no)));
+    return;
+  }
+  for (int i = 0; i < no.rowCount(); ++i) AtualizaDicas(*no.Filho(i));
 }
 
 int ContaDescendentes(const QStandardItem* no) {
@@ -81,6 +183,9 @@
   // A stable sort: items at the same place keep the order they had (file order after Open, a
   // new item after the ones it lies on).
   secao->sortChildren(0, Qt::AscendingOrder);
+  // A node put back with its old label may come without a tip; the others keep theirs.
+  for (int i = 0; i < secao->rowCount(); ++i)
+    if (TNoArvore* no = secao->Filho(i); no->toolTip().isEmpty()) AtualizaDicas(*no);
 }
 
 void TDocumento::LiberaObjeto(TNoArvore* no) {
@@ -145,6 +250,8 @@
 
 TNoArvore* TDocumento::AcrescentaItem(TNoArvore* secao, TItemLayout* item) {
   auto* no = new TNoArvore(item, TextoQt(TextoTree(*item)));
+  // Straight from the item: the node has no level until it hangs under the root.
+  no->setToolTip(DicaDoItem(*item));
   secao->appendRow(no);
   return no;
 }
@@ -220,6 +327,9 @@
 void TDocumento::AtualizaSelecionado() {
   MarcaAlterado();
   if (TNoArvore* no = NoSelecionado(); no != nullptr && no->Objeto() != nullptr) {
+    // The tip shows more than the label, so it is renewed even when the label stays. The
+    // layout's kind chooses the font in every item's tip; a section has no part in them.
+    if (no->Nivel() != 1) AtualizaDicas(*no);
     const QString rotulo = RotuloDoNo(*no);
     if (no->text() != rotulo) {
       no->setText(rotulo);
